When painting a fill fails, RenderAreaLayer returns with that fill's style still loaded on the shared engine bitmap, so later drawing can inherit it. A failed outline stroke already puts the style back. The same function also prepares the fill mask for areas that only have an outline, and it mixes style choice, geometry reading, stroking and filling in one long loop. Please rework the area walk into separately readable steps, have the style put back after a failed fill too, and prepare the mask only for areas that fill. Drawing order, result codes and cancellation must stay as they are.

RenderAreaLayer does everything for an area in one nested loop. It fetches the feature, chooses its style, decides between stroking and filling, prepares the mask, reads chunks, rotates them, feeds the mask, strokes, scans, and finally paints the fills. Most stages have their own early returns, and it is hard to check what state each of them leaves behind.

One of those returns is wrong. The last loop calls ApplyFillEntry, then FillMaskPaint, and returns at once when the paint result is an error. ResetLayerStyle stands after that return, so it runs only when the paint succeeds. StrokeChunk does the opposite on purpose: it resets first and tests the result afterwards, and its comment says that a failed stroke must not leave its style on the shared bitmap. Fills deserve the same promise.

Take a feature with two fill entries, {13, 3, 3} and {9, 3, 5}, and suppose that FillMaskPaint fails for the second. Today the first entry is applied, painted and reset. The second is applied, the error is returned, and the bitmap keeps colour 9 with pattern set 3 and pattern number 5, assuming that ApplyFillEntry accepted the entry. Whatever draws next without loading its own style probably picks that up. With the new code the caller receives the same error value, but the reset has already run by then.

The smallest repair would be to reset before testing the paint result in the paint loop, as StrokeChunk does. I prefer to tie the reset to a scope, because the pairing is currently written by hand in each place and one of the places got it wrong. tLoadedStyle applies an outline or fill entry in its constructor and calls ResetLayerStyle in its destructor. An early return then cannot skip the reset, and the order of the result test no longer matters.

DrawPolyline has the same kind of obligation for the pattern mode. It keeps a result variable and breaks out of the loop so that SetPatternMode(bm, 0) is reached after an error. A second small guard, tPatternModeOff, takes over that duty and lets the loop return the error directly. I create it only after the null checks, because today those early returns do not touch the pattern mode either. For a patterned or wider line, a chunk with count 6 whose second segment fails still returns that segment's error and still ends with pattern mode 0.

The guards ignore the results of ApplyOutlineEntry, ApplyFillEntry and ResetLayerStyle, exactly as the present calls do. Acting on them would be a different change, since a style that is refused today does not stop the drawing. StrokeChunk and DrawPolyline also serve other code: the line renderer and the later layer passes call StrokeChunk, so their signatures and returned values have to stay fixed.

For the walk itself I separate two kinds of data. tAreaJob holds what is constant for one call: the options, map, layer, bitmap, mask and the answer to whether the feature box may limit the mask. tAreaWalk holds the feature, vector, chunk and style records plus two flags for what the current feature draws. The job is an ordinary local, while the walk record stays static as the four separate records are now. The rule against re-entering the function therefore still holds, and the opening comment keeps saying so.

PlanAreaDrawing turns the draw mode into the fills and strokes flags. Dredged areas need care here, because they request the separate outline pass even when they have only an outline and are then skipped. With kWkAreaOutlineFill the present code requests the pass, rewrites the mode to kWkAreaFill and ends with fills true and strokes false. The new function reaches the same two flags without rewriting the style. With kWkAreaNothing no request is made today, so I make the request only if at least one flag is set.

DrawAreaChunk handles one chunk: rotation first, then the mask, then the stroke. The order matters because RotateChunk changes the points in place and both consumers must see the same pixels. A chunk without points does nothing and reports success. The partFlag test stays on the stroke alone, so such parts still shape the fill.

ReadAreaGeometry keeps the group loop. A warning from ReadGeometry still means that more chunks of the group follow, and the mask is scanned only once the read reports success. The loop still ends on kLayerGeometryDone or on an empty chunk, and DrawAborted is still asked between groups. I leave the number of these abort checks alone, because asking more often would change when a drawing stops.

The abort result is the trap in this split. kWkDrawAborted is 0x10008130, and WkIsError accepts only values below 0x10000000, so a cancelled drawing counts as a warning. If DrawArea tested the geometry step with WkIsError, a cancelled feature would go on to paint its fills and the walk would move to the next feature. Both DrawArea and RenderAreaLayer therefore compare with kWkSuccess. That is safe because the steps they call turn harmless warnings from the mask into success before returning.

FillMaskBegin currently runs before the geometry of each feature that is drawn, including one that only strokes. Such a feature never adds to the mask, scans it or paints from it, so the preparation is wasted. I call it only when fills is set. The next filling feature still begins with clearFirst equal to 1, so it does not depend on an outline-only feature having cleared the mask in between. The one difference is that the mask may keep its last contents after such a feature. Any other user of the mask probably begins it anew as well, but that is worth checking.

The box rule moves into BoxEnclosesPoints with the same comparison: no projection, or an absolute angle of at most 0.01 and no scaling. It is evaluated once per call, as now. At an angle of 0.02 the mask still receives no box, because the converted points may lie outside it.

A test should make a fill paint fail, probably by handing the renderer a bitmap that refuses drawing, and then check that the error comes back and the bitmap's colour and pattern match a freshly reset one. A second test should cancel between two outline groups of a filled area and expect kWkDrawAborted with no fill painted. A third should draw a dredged area with an outline and a fill, and check that the outline pass is pending and only the fill is in the picture. An outline-only area after a filled one, followed by another filled one, would confirm that the mask does not carry over.

@@ -3,8 +3,10 @@
  * the base style of the class byte, changed by a table of refinements and, for depth areas, by
  * depth shading. Its geometry then arrives in chunks, which are stroked at once and also gathered
  * in a fill mask that is painted when the feature is complete. Strokes and fills share the engine
- * bitmap, so a style is loaded before an entry is drawn and reset afterwards. The walk keeps its
- * work records in static storage and must not be re-entered.
+ * bitmap, so a style is loaded before an entry is drawn and reset afterwards, also when the drawing
+ * fails. The walk takes each feature through the same steps: choose the style, plan what is drawn,
+ * read and stroke the geometry, paint the fills. It keeps its work records in static storage and
+ * must not be re-entered.
  */
 #include "charts/engine/chart_areas.h"
 
@@ -156,6 +158,28 @@
     }
     return kWkSuccess;
 }
+
+// An outline or fill entry loaded on a bitmap for the length of a scope. Leaving the scope puts the
+// style back, by an error return as well, so no entry's style stays on the shared bitmap.
+struct tLoadedStyle {
+    tLoadedStyle(wkBitmap* bitmap, const wkOutlineEntry& entry) : bm(bitmap) { ApplyOutlineEntry(bm, entry); }
+    tLoadedStyle(wkBitmap* bitmap, const wkFillEntry& entry) : bm(bitmap) { ApplyFillEntry(bm, entry); }
+    ~tLoadedStyle() { ResetLayerStyle(bm); }
+    tLoadedStyle(const tLoadedStyle&) = delete;
+    tLoadedStyle& operator=(const tLoadedStyle&) = delete;
+
+    wkBitmap* bm;
+};
+
+// Switches the pattern mode of a bitmap off when the scope ends.
+struct tPatternModeOff {
+    explicit tPatternModeOff(wkBitmap* bitmap) : bm(bitmap) {}
+    ~tPatternModeOff() { SetPatternMode(bm, 0); }
+    tPatternModeOff(const tPatternModeOff&) = delete;
+    tPatternModeOff& operator=(const tPatternModeOff&) = delete;
+
+    wkBitmap* bm;
+};
 
 }  // namespace
 
@@ -246,7 +270,9 @@
     const bool hidden = (options->depthContoursShown == kWkSwitchOff && colour == 8) ||
                         (options->coastlineShown == kWkSwitchOff && colour == 0) ||
                         (options->navAidsShown == kWkSwitchOff && (colour == 9 || colour == 13));
-    wkResult result = kWkSuccess;
+    // From here on every return switches the pattern mode off, after a drawing error as well, so it
+    // does not carry over into later drawing.
+    const tPatternModeOff patternModeOff(bm);
     const int32_t* v = data->values;
     // Values are x, y pairs, so a count of 6 gives two segments: from values 0-1 to 2-3, then on
     // to 4-5. Fewer than two points draw nothing, and an odd last value is ignored.
@@ -258,15 +284,9 @@
         }
         wkResult r = MoveTo(bm, v[i - 2], v[i - 1]);
         if (!WkIsError(r)) r = LineTo(bm, v[i], v[i + 1]);
-        if (WkIsError(r)) {
-            result = r;
-            break;
-        }
-    }
-    // Reached after a drawing error as well, because the loop breaks instead of returning, so the
-    // pattern mode does not carry over into later drawing.
-    SetPatternMode(bm, 0);
-    return result;
+        if (WkIsError(r)) return r;
+    }
+    return kWkSuccess;
 }
 
 swkAreaLayerInfo AreaLayerInfo(const swkLayerContext& layer)
@@ -286,12 +306,10 @@
 {
     wkBitmap* bm = EngineBitmap();
     for (int32_t i = 0; i < count; ++i) {
-        ApplyOutlineEntry(bm, entries[i]);
-        const wkResult r = DrawPolyline(data, options);
-        // The style is put back before the result is tested, so a failed stroke does not leave
-        // this entry's style on the shared bitmap.
-        ResetLayerStyle(bm);
-        if (WkIsError(r)) return r;
+        // Put back at the end of each pass, so a failed stroke does not leave this entry's style
+        // on the shared bitmap.
+        const tLoadedStyle loaded(bm, entries[i]);
+        if (const wkResult r = DrawPolyline(data, options); WkIsError(r)) return r;
     }
     return kWkSuccess;
 }
@@ -303,6 +321,116 @@
     if (options->projection != nullptr)
         DecodeChunkPoints(options->projection, std::span<int32_t>(data->values, kMapDataValues), data->count / 2, 1);
 }
+
+namespace {
+
+// What one call of RenderAreaLayer draws with, the same for every feature of the layer.
+struct tAreaJob {
+    const swkDrawOptions* options;
+    CwkMapContext* map;
+    swkLayerContext* layer;
+    wkBitmap* bitmap;
+    swkFillMask* mask;
+    bool boxed;  // the feature's box may limit the mask
+};
+
+// The work records of the walk, with what the current feature draws.
+struct tAreaWalk {
+    FCwkFeatureContext feature;
+    VCwkVectorContext vector;
+    MapData chunk;
+    AreaLayerData style;
+    bool fills = false;
+    bool strokes = false;
+};
+
+// The feature's box limits the mask only while the points stay where they were read. Under a
+// rotation above 0.01 or a scaled projection the box need not enclose the converted points.
+bool BoxEnclosesPoints(const wkRotation* projection)
+{
+    return projection == nullptr || (std::fabs(projection->angle) <= 0.01 && !projection->scaled);
+}
+
+// Settles from the chosen style what the feature draws. False when there is nothing to draw now.
+bool PlanAreaDrawing(tAreaWalk* walk)
+{
+    const int32_t mode = walk->style.drawMode;
+    walk->fills = mode == kWkAreaOutlineFill || mode == kWkAreaFill;
+    walk->strokes = mode == kWkAreaOutlineFill || mode == kWkAreaOutline;
+    // Outlines of this class are left to a separate pass, requested here, and only the fill is
+    // drawn now. A feature that has just an outline is skipped, but it still requests the pass.
+    if (walk->feature.subType == kAreaDRGARE && (walk->fills || walk->strokes)) {
+        RequestOutlinePass();
+        walk->strokes = false;
+    }
+    return walk->fills || walk->strokes;
+}
+
+// Adds the chunk just read to the fill mask and strokes it.
+wkResult DrawAreaChunk(const tAreaJob& job, tAreaWalk* walk)
+{
+    MapData* chunk = &walk->chunk;
+    if (chunk->count <= 0) return kWkSuccess;
+    // Rotation must come before both uses, so that the mask and the stroked outline get the same
+    // picture pixels.
+    RotateChunk(chunk, job.options);
+    if (walk->fills) {
+        if (const wkResult r = FillMaskAddPolyline(job.mask, chunk->values, chunk->count / 2); WkIsError(r))
+            return r;
+    }
+    // Points read with a part flag still shape the fill but are not stroked.
+    if (!walk->strokes || walk->vector.partFlag != 0) return kWkSuccess;
+    return StrokeChunk(walk->style.outlines, walk->style.outlineCount, chunk, job.options);
+}
+
+// Reads the feature's outline groups to the end, drawing each chunk as it arrives and scanning the
+// mask after each group. Answers success, an error or kWkDrawAborted.
+wkResult ReadAreaGeometry(const tAreaJob& job, tAreaWalk* walk)
+{
+    walk->vector = VCwkVectorContext{};
+    for (;;) {
+        const wkResult r = ReadGeometry(job.map, job.layer, &walk->feature, &walk->vector, &walk->chunk);
+        if (WkIsError(r)) return r;
+        if (const wkResult d = DrawAreaChunk(job, walk); WkIsError(d)) return d;
+        // A result that is neither success nor an error means that more chunks of the same group
+        // follow; the mask is scanned only once the group is complete.
+        if (r != kWkSuccess) continue;
+        if (walk->fills) {
+            if (const wkResult s = FillMaskScan(job.mask); WkIsError(s)) return s;
+        }
+        // A group that ends without points ends the feature too, so a reader that has nothing more
+        // can never hold the loop.
+        if (job.layer->state == kLayerGeometryDone || walk->chunk.count == 0) return kWkSuccess;
+        if (DrawAborted()) return kWkDrawAborted;
+    }
+}
+
+// Paints the scanned mask once per fill entry. The entries paint the same mask one after another,
+// so later fills go over earlier ones.
+wkResult PaintAreaFills(const tAreaJob& job, const AreaLayerData& style)
+{
+    for (int32_t i = 0; i < style.fillCount; ++i) {
+        const tLoadedStyle loaded(job.bitmap, style.fills[i]);
+        if (const wkResult r = FillMaskPaint(job.mask, job.bitmap, style.fills[i].colour); WkIsError(r)) return r;
+    }
+    return kWkSuccess;
+}
+
+// Draws the planned feature: its geometry first, then the fills over the complete mask.
+wkResult DrawArea(const tAreaJob& job, tAreaWalk* walk)
+{
+    // A feature that only strokes never touches the mask, so it is not prepared for one.
+    if (walk->fills) {
+        const int32_t* b = walk->feature.box;
+        const SwkBoundBox box{b[0], b[1], b[2], b[3]};
+        FillMaskBegin(job.mask, job.boxed ? &box : nullptr, 1);
+    }
+    // Compared with success because kWkDrawAborted is a warning, which WkIsError lets pass.
+    if (const wkResult r = ReadAreaGeometry(job, walk); r != kWkSuccess) return r;
+    return walk->fills ? PaintAreaFills(job, walk->style) : kWkSuccess;
+}
+
+}  // namespace
 
 wkResult RenderAreaLayer(swkDrawOptions* options, CwkMapContext* map, swkLayerContext* layer)
 {
@@ -316,73 +444,20 @@
     swkFillMask* mask = options->fillMask;
     if (mask == nullptr) return kWkDrawNoMask;
     const int32_t flags = FeatureWalkFlags(map);
-    // The feature's box limits the mask only while the points stay where they were read. Under a
-    // rotation above 0.01 or a scaled projection the box need not enclose the converted points, so
-    // none is passed.
-    const bool boxed = options->projection == nullptr ||
-                       (std::fabs(options->projection->angle) <= 0.01 && !options->projection->scaled);
-    static FCwkFeatureContext feature;
-    static VCwkVectorContext vector;
-    static MapData chunk;
-    static AreaLayerData style;
-    feature = FCwkFeatureContext{};
+    const tAreaJob job{options, map, layer, bm, mask, BoxEnclosesPoints(options->projection)};
+    static tAreaWalk walk;
+    walk.feature = FCwkFeatureContext{};
     for (;;) {
         if (DrawAborted()) return kWkDrawAborted;
         // The result that ends the walk is handed to the caller as it is, so a finished layer also
         // returns something other than success.
-        const wkResult walk = NextFeature(map, layer, &feature, flags);
-        if (walk != kWkSuccess) return walk;
+        const wkResult next = NextFeature(map, layer, &walk.feature, flags);
+        if (next != kWkSuccess) return next;
         const swkAreaLayerInfo info = AreaLayerInfo(*layer);
-        if (const wkResult r = ChooseAreaStyle(options, map, &feature, &info, &style); r != kWkSuccess) return r;
-        if (style.drawMode == kWkAreaNothing) continue;
-        // Outlines of this class are left to a separate pass, requested here, and only the fill is
-        // drawn now. A feature that has just an outline is skipped.
-        if (feature.subType == kAreaDRGARE) {
-            RequestOutlinePass();
-            style.outlineCount = 0;
-            if (style.drawMode == kWkAreaOutline) continue;
-            style.drawMode = kWkAreaFill;
-        }
-        const bool fills = style.drawMode == kWkAreaOutlineFill || style.drawMode == kWkAreaFill;
-        const bool strokes = style.drawMode == kWkAreaOutlineFill || style.drawMode == kWkAreaOutline;
-        const SwkBoundBox box{feature.box[0], feature.box[1], feature.box[2], feature.box[3]};
-        FillMaskBegin(mask, boxed ? &box : nullptr, 1);
-        vector = VCwkVectorContext{};
-        for (;;) {
-            const wkResult r = ReadGeometry(map, layer, &feature, &vector, &chunk);
-            if (WkIsError(r)) return r;
-            if (chunk.count > 0) {
-                // Rotation must come before both uses, so that the mask and the stroked outline
-                // get the same picture pixels.
-                RotateChunk(&chunk, options);
-                if (fills) {
-                    if (const wkResult f = FillMaskAddPolyline(mask, chunk.values, chunk.count / 2); WkIsError(f))
-                        return f;
-                }
-                // Points read with a part flag still shape the fill but are not stroked.
-                if (strokes && vector.partFlag == 0) {
-                    if (const wkResult d = StrokeChunk(style.outlines, style.outlineCount, &chunk, options);
-                        WkIsError(d))
-                        return d;
-                }
-            }
-            // A result that is neither success nor an error means that more chunks of the same
-            // group follow; the mask is scanned only once the group is complete.
-            if (r != kWkSuccess) continue;
-            if (fills) {
-                if (const wkResult s = FillMaskScan(mask); WkIsError(s)) return s;
-            }
-            // A group that ends without points ends the feature too, so a
-            // reader that has nothing more can never hold the loop.
-            if (layer->state == kLayerGeometryDone || chunk.count == 0) break;
-            if (DrawAborted()) return kWkDrawAborted;
-        }
-        if (!fills) continue;
-        // The entries paint the same mask one after another, so later fills go over earlier ones.
-        for (int32_t i = 0; i < style.fillCount; ++i) {
-            ApplyFillEntry(bm, style.fills[i]);
-            if (const wkResult p = FillMaskPaint(mask, bm, style.fills[i].colour); WkIsError(p)) return p;
-            ResetLayerStyle(bm);
-        }
-    }
-}
+        if (const wkResult r = ChooseAreaStyle(options, map, &walk.feature, &info, &walk.style); r != kWkSuccess)
+            return r;
+        if (!PlanAreaDrawing(&walk)) continue;
+        // Anything but success ends the layer here: an error or the cancelled job.
+        if (const wkResult r = DrawArea(job, &walk); r != kWkSuccess) return r;
+    }
+}
